In the real-terminal keystroke test, a key whose run stops short of its prompt or its end takes the whole test down with it, so the keys after it go untried, and the failure does not show what the terminal held. Each key should succeed or fail by itself, and a run that stops short should report the screen and the files it has left so far.

The type-ahead test is also thin: it tries only an early C and checks only the status and weapon.dat. It should also cover an early key that must not spoil a later C, and check the terminal afterwards as thoroughly as the other test does.

The keystroke test walks a table of keys, and for each one it starts a pane, waits for PROMPT, presses the key, waits for the status file, types the marker and waits for the done file. All of this stands directly in the body of the TEST, inside the loop. The three waits are ASSERT_TRUE checks, and a fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test, so the first wait that runs out also ends the loop.

The row with the label "function key" shows the effect. Suppose the program does not end on the key in the row before it. Under the present lines the wait for status fails with that row's label and "the program did not end", the test returns, and F5 is not pressed at all. A reader of the result cannot tell whether F5 works or was skipped. With the checks in a function of their own, the same failure ends only that one run, and F5 still gets its pane and its checks.

The message is the second weakness. When the wait for the prompt fails, it prints only the key's label. The pane may be showing a shell error, a program message or nothing at all, and these point to quite different causes. The folder is scratch, removed with its object, so once the test is over there is nothing left to inspect. The information exists at the moment of failure, and PaneRun already holds both the pane and the folder, so it is the natural place to gather it.

I therefore give PaneRun a progress() function that lists the names in the folder, through folder_listing, and then the screen. The file names are useful because the script marks its steps with files. If settings-after is there but status is not, the program has ended and the script is stuck behind it. If neither is there, the program is probably still running. The streamed part of a gtest assertion is evaluated only on failure, so a passing run pays nothing for this.

The type-ahead test repeats the same sequence with a step in front: it waits for ready-to-type, presses c, waits for its echo, and writes the typed file so that the script goes on. After that it is a copy of the other sequence with fewer checks. It looks at status and weapon.dat, but reads neither leftover nor the two settings files, and it does not look at the final screen. A program that gets the key right but leaves the terminal changed after type-ahead would pass.

It also tries just one direction. An early c followed by x at the prompt shows that the early key does not cause a conversion. It does not show that an early key leaves the later one its effect. If an early x were taken as the answer, the user's C at the prompt would come too late and weapon.dat would be missing. That is the more annoying failure for a user, and the present test has no run for it.

Both needs lead to the same shape: one function, check_key, that takes a KeyCase and makes a complete run. KeyCase gets one more field, typed_ahead, which is empty when nothing is typed early. Because it comes last and has a default, the rows of the existing table keep their meaning as they stand. The type-ahead test then becomes a table of two rows, and every check in the shared function applies to both tests.

A value-parameterized suite would be the other obvious way to separate the keys, since gtest would then report each as a test of its own. I decide against it because it changes the names of the tests, and a build script or a filter may select them by their present names; that would have to be checked first. A void function called from the loop gives the independence I need while both TEST names stay the same.

Wrapping the steps in member functions of PaneRun with ASSERT_TRUE inside would be less safe. The caller would have to notice a fatal failure after every step, and HasFatalFailure stays true for the rest of the test once any key has failed, so later keys would look broken too. With all fatal checks directly in check_key, their return is exactly the exit I want, and no bookkeeping is needed. SCOPED_TRACE with the label names the key in every message, so the label need not be repeated on each check.

The screen check needs care. For a run without early typing, the present comparison stays as strict as it is: shown_lines of the whole screen must equal one line holding PROMPT. With early typing the terminal echoes the early key before the program starts, and the test even waits for that echo. With an early c, the line is probably a c directly followed by PROMPT, so the strict comparison would fail on a correct program.

For those runs I compare only what stands from the prompt onwards. Given a screen line of c followed by PROMPT, shown_lines returns that whole line, whereas shown_from_prompt returns just PROMPT, which matches. If the x pressed at the prompt were echoed behind it, the result would be PROMPT followed by x and the check would fail. If the prompt has vanished from the screen, the function returns an empty vector, which fails the comparison cleanly instead of calling substr with a position that was not found.

For the row with c early and x at the prompt, the outcomes checked today stay: status reads "0\n" and weapon.dat does not exist. In addition leftover must be empty and settings-after must equal settings-before. For the row with x early and c at the prompt, status must again be "0\n", but weapon.dat must exist. This follows from the discarding that the test is already named for: once the early x is gone, the program sees a plain c at its prompt.

The skip for WEAPONS_RUNNER remains in front of the type-ahead table, since the race with Wine's own reading of the terminal affects an early x just as much as an early c. The new rows pass true for from_command_prompt only because typed_ahead comes after it; without a runner that value should make no difference. Since check_key passes both flags to PaneRun explicitly, the constructor's default argument no longer serves anyone, and I make the parameter required.

There is one cost. A program that never shows its prompt now makes each key wait out WAIT_DEADLINE, which is 60 seconds, where today the test gives up after the first. Only a run that is already failing pays it, and a run ends at its first missed step, so it does not wait out a second deadline. I accept that, because knowing which keys fail and what each terminal showed is worth more than a quick end.

@@ -7,6 +7,9 @@
 // program, records its status and the settings again, then reads the
 // terminal up to a marker that the test types behind the run: whatever
 // the program left unread arrives there first.
+//
+// Each key has a run of its own. One that stops short fails alone, with
+// what its pane showed, and the keys after it are still tried.
 #include "tmux_pane.h"
 #include "tool_run.h"
 #include "wait_for.h"
@@ -60,7 +63,7 @@
     const ScratchFolder& folder;
     TmuxPane pane;
 
-    PaneRun(const ScratchFolder& run_folder, bool type_ahead, bool from_command_prompt = true)
+    PaneRun(const ScratchFolder& run_folder, bool type_ahead, bool from_command_prompt)
         : folder(run_folder), pane(run_folder, pane_script(type_ahead, from_command_prompt))
     {
     }
@@ -73,6 +76,22 @@
     void press(const std::string& key) const
     {
         pane.press(key);
+    }
+
+    bool shows(const std::string& text) const
+    {
+        return screen().find(text) != std::string::npos;
+    }
+
+    // How far the run came, for the message of a step it did not reach:
+    // the files that the script and the program left, and the screen.
+    std::string progress() const
+    {
+        std::string text = "files:";
+        for (const std::string& name : folder_listing(folder.path)) {
+            text += " " + name;
+        }
+        return text + "\nscreen:\n" + screen();
     }
 
     bool has(const std::string& name) const
@@ -104,7 +123,52 @@
     std::string keys; // as tmux send-keys names them
     bool converts;
     bool from_command_prompt = true; // under Wine (see pane_command)
+    std::string typed_ahead = {};    // a character typed before the program starts, if any
 };
+
+// As shown_lines, from the prompt on: what was typed before the program
+// started is echoed ahead of it. Empty when the prompt is not there.
+std::vector<std::string> shown_from_prompt(const std::string& screen)
+{
+    std::size_t at = screen.find(PROMPT);
+    if (at == std::string::npos) {
+        return {};
+    }
+    return shown_lines(screen.substr(at));
+}
+
+// Gives `key` a run of its own and checks all that the run leaves. A step
+// that is not reached ends this run, not the test that asked for it.
+void check_key(const KeyCase& key)
+{
+    SCOPED_TRACE(key.label);
+    const bool type_ahead = !key.typed_ahead.empty();
+    ScratchFolder folder;
+    folder.write("w.txt", TABLE);
+    PaneRun run(folder, type_ahead, key.from_command_prompt);
+    if (type_ahead) {
+        ASSERT_TRUE(wait_for([&] { return run.has("ready-to-type"); })) << "the script did not start\n"
+                                                                        << run.progress();
+        run.press(key.typed_ahead);
+        // Once echoed, it has arrived.
+        ASSERT_TRUE(wait_for([&] { return run.shows(key.typed_ahead); })) << "no echo\n" << run.progress();
+        folder.write("typed", "");
+    }
+    ASSERT_TRUE(wait_for([&] { return run.shows(PROMPT); })) << "no prompt\n" << run.progress();
+    run.press(key.keys);
+    ASSERT_TRUE(wait_for([&] { return run.has("status"); })) << "the program did not end\n" << run.progress();
+    run.press(std::string(1, MARKER));
+    ASSERT_TRUE(wait_for([&] { return run.has("done"); })) << "the script did not end\n" << run.progress();
+
+    EXPECT_EQ(folder.read("status"), "0\n");
+    EXPECT_EQ(folder.exists("weapon.dat"), key.converts)
+        << (type_ahead ? "the key typed before the prompt was taken" : "");
+    EXPECT_EQ(folder.read("leftover"), "") << "left for the shell";
+    EXPECT_EQ(folder.read("settings-after"), folder.read("settings-before"));
+    const std::string screen = run.screen();
+    EXPECT_EQ(type_ahead ? shown_from_prompt(screen) : shown_lines(screen), std::vector<std::string>{PROMPT})
+        << "echoed";
+}
 
 TEST(TmuxPaneKey, OneKeyWithoutEnterOnARealTerminal)
 {
@@ -122,19 +186,7 @@
         {"function key", "F5", false},
     };
     for (const KeyCase& key : cases) {
-        ScratchFolder folder;
-        folder.write("w.txt", TABLE);
-        PaneRun run(folder, false, key.from_command_prompt);
-        ASSERT_TRUE(wait_for([&] { return run.screen().find(PROMPT) != std::string::npos; })) << key.label;
-        run.press(key.keys);
-        ASSERT_TRUE(wait_for([&] { return run.has("status"); })) << key.label << ": the program did not end";
-        run.press(std::string(1, MARKER));
-        ASSERT_TRUE(wait_for([&] { return run.has("done"); })) << key.label;
-        EXPECT_EQ(folder.read("status"), "0\n") << key.label;
-        EXPECT_EQ(folder.exists("weapon.dat"), key.converts) << key.label;
-        EXPECT_EQ(folder.read("leftover"), "") << key.label << ": left for the shell";
-        EXPECT_EQ(folder.read("settings-after"), folder.read("settings-before")) << key.label;
-        EXPECT_EQ(shown_lines(run.screen()), std::vector<std::string>{PROMPT}) << key.label << ": echoed";
+        check_key(key);
     }
 }
 
@@ -150,20 +202,14 @@
         // holds such typing in its input buffer, where the flush discards it.
         GTEST_SKIP() << "discarding earlier typing races Wine's own reading of the terminal";
     }
-    ScratchFolder folder;
-    folder.write("w.txt", TABLE);
-    PaneRun run(folder, true);
-    ASSERT_TRUE(wait_for([&] { return run.has("ready-to-type"); }));
-    run.press("c");
-    ASSERT_TRUE(wait_for([&] { return run.screen().find('c') != std::string::npos; })); // echoed: it has arrived
-    folder.write("typed", "");
-    ASSERT_TRUE(wait_for([&] { return run.screen().find(PROMPT) != std::string::npos; }));
-    run.press("x");
-    ASSERT_TRUE(wait_for([&] { return run.has("status"); }));
-    run.press(std::string(1, MARKER));
-    ASSERT_TRUE(wait_for([&] { return run.has("done"); }));
-    EXPECT_EQ(folder.read("status"), "0\n");
-    EXPECT_FALSE(folder.exists("weapon.dat")) << "the key typed before the prompt was taken";
+    // The early key neither converts nor uses up the answer.
+    const std::vector<KeyCase> cases{
+        {"c early, x at the prompt", "x", false, true, "c"},
+        {"x early, c at the prompt", "c", true, true, "x"},
+    };
+    for (const KeyCase& key : cases) {
+        check_key(key);
+    }
 }
 
 } // namespace
